When a batch plan test fails, its output often doesn't explain the failure. A table row that should be refused but is planned shows neither the refusal it expected nor what the plan carries. The image plan and the output-folder checks stop without a reason, and a blank or empty DPI entry is traced as an invisible name. The row called "dpi at the bounds" only tries 1200. Please make these failures readable on their own, and have both the lowest and highest allowed DPI tried under names that say which is which. No existing check should get weaker.

These tests check decisions and user-facing texts, so a failure is only useful if it says which input was tried, what was expected and what came back. Several checks hold that information and don't print it. plan_batch hands back either a plan or a refusal text, and the plan itself may carry folder_error or missing_language. A bare ASSERT_TRUE(images.plan) reports only that a condition was false, although images.refusal probably holds the exact sentence that explains it.

The table loop shows the problem best. Take a row with DPI 4000 and suppose the range check stopped refusing it. Today EXPECT_FALSE(planned.plan) would say only that the value was true. The prefix check after it would then print planned.refusal, which is probably empty when a plan exists. The text the row wanted, "DPI 应在 50 到 1200 之间（当前为 4000）", would appear in neither message, so the developer would have to look it up in the table. With the new wording both checks say: expected a refusal starting with that text, got: planned.

The opposite failure is better served today, because the accepted branch already prints the refusal. That text stands alone, though, without saying that a plan was expected. The comparison of missing_language.has_value() with c.missing_language_kept has no text of its own either. If an unexpected language problem is carried, the output shows two differing booleans and leaves out the message in the plan, which is the useful part.

I want one small function in the test's anonymous namespace that puts a PlannedBatch into words. It gives "refused with" and the quoted refusal when there is no plan. Otherwise it gives "planned", followed by the folder error and the missing language if they are present. Streaming planned.refusal at more places would be shorter, but it prints nothing helpful when a plan exists and the trouble is in what it carries. A PrintTo overload for PlannedBatch would not help here, because these checks test an optional or a boolean and never hand the whole struct to googletest.

The texts have to be quoted. A refusal that came back empty would otherwise read as "refused with" and then nothing, which looks like a broken message. The same applies to the parse_dpi cases, where SCOPED_TRACE(c.text) uses the entry itself as the trace. For the entry "  " the trace is two spaces, and for an empty entry it is nothing at all. Both expect 200, so the expected value doesn't tell them apart either. Written as entry "  " and entry "", they can be recognised at once.

In the output-folder test, the check on the dangling link joins two questions: linked.plan && linked.plan->folder_error. If it fails, I can't tell whether the request was refused or was planned without noticing the folder. I split it into two assertions, each with the outcome attached. Both must stay ASSERT, and the plan must be checked first, since the second assertion and the comparison after it dereference what was just checked. Together they demand exactly what the joined condition demands. The earlier check, for a path below a regular file, gets the same messages.

Row names are part of the failure output too, and "dpi at the bounds" promises more than it does: its only value is 1200. If the lower limit became exclusive by mistake, that row would still pass. I rename it to say upper bound and put a matching row with 50 beside it. The refusal text of the neighbouring row gives the range as 50 to 1200, and the planning header describes the refusal as applying to a DPI outside kMinDpi..kMaxDpi, with kMinDpi at 50. So 50 itself should be planned, and with the same language and PDF as the 1200 row, nothing else differs.

The prefix comparison stays as it is. Its comment explains that the missing-language text in the table is only the start of the message, so demanding equality would break those rows. The new message therefore says "starting with", so nobody reading a failure takes the quoted text for the whole sentence. I build that message once and give it to both checks of the refused branch, because either can fail without the other: a plan might come back, or the refusal might have different wording.

The expected values of the existing rows don't change, and neither does the strictness of any condition. The new row is the only additional demand on plan_batch. The helper only reads the result, and it tests each optional before dereferencing it, so describing an outcome is safe whether the batch was planned or refused.

The helper returns std::string, which can be streamed straight into a googletest message and which the file already produces through toStdString(). It needs no test of its own, since it serves only failure messages and no check depends on its wording. What the suite should pin down here is the lower DPI limit, and the new row does that.

@@ -32,12 +32,30 @@
                           {"  ", 200},   {"-50", -50},         {"72", 72}, {"abc", std::nullopt},
                           {"1e3", 1000}, {"nan", std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty and the blank entry can be told apart in a failure.
+        SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
         EXPECT_EQ(parse_dpi(QString::fromUtf8(c.text)), c.dpi);
     }
 }
 
 namespace {
+
+// What plan_batch handed back, in words, for the failure messages below: the refusal, or the
+// plan with the problems it carries. The texts are quoted, so that an empty one shows too.
+std::string outcome(const PlannedBatch& planned) {
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    if (!planned.plan) {
+        return "refused with " + quoted(planned.refusal);
+    }
+    std::string text = "planned";
+    if (planned.plan->folder_error) {
+        text += ", folder error " + quoted(*planned.plan->folder_error);
+    }
+    if (planned.plan->missing_language) {
+        text += ", missing language " + quoted(*planned.plan->missing_language);
+    }
+    return text;
+}
 
 class BatchPlans : public ::testing::Test {
 protected:
@@ -98,7 +116,7 @@
     r.lang.reset();
     r.target = Target::Pdf;
     const PlannedBatch images = plan_batch(r);
-    ASSERT_TRUE(images.plan);
+    ASSERT_TRUE(images.plan) << "expected a plan, got: " << outcome(images);
     EXPECT_EQ(images.plan->ocr_lang, QStringLiteral("chi_sim+eng"));
     EXPECT_TRUE(images.plan->merge_pdf);
     EXPECT_EQ(images.plan->dpi, kDefaultDpi);
@@ -180,7 +198,24 @@
          false,
          QStringLiteral("DPI 应在 50 到 1200 之间（当前为 -5）"),
          false},
-        {"dpi at the bounds", BatchKind::Documents, {pdf}, "out", "1200", "中文", false, "", false},
+        {"dpi at the lower bound",
+         BatchKind::Documents,
+         {pdf},
+         "out",
+         "50",
+         "中文",
+         false,
+         "",
+         false},
+        {"dpi at the upper bound",
+         BatchKind::Documents,
+         {pdf},
+         "out",
+         "1200",
+         "中文",
+         false,
+         "",
+         false},
         {"forced OCR without the language",
          BatchKind::Documents,
          {pdf},
@@ -222,13 +257,16 @@
         r.force_ocr = c.force_ocr;
         const PlannedBatch planned = plan_batch(r);
         if (c.refusal.isEmpty()) {
-            ASSERT_TRUE(planned.plan) << planned.refusal.toStdString();
-            EXPECT_EQ(planned.plan->missing_language.has_value(), c.missing_language_kept);
+            ASSERT_TRUE(planned.plan) << "expected a plan, got: " << outcome(planned);
+            EXPECT_EQ(planned.plan->missing_language.has_value(), c.missing_language_kept)
+                << outcome(planned);
         } else {
-            EXPECT_FALSE(planned.plan);
+            const std::string mismatch = "expected a refusal starting with \"" +
+                                         c.refusal.toStdString() + "\", got: " + outcome(planned);
+            EXPECT_FALSE(planned.plan) << mismatch;
             // Compared as a prefix, since the missing-language text in the table is just the start
             // of the message.
-            EXPECT_TRUE(planned.refusal.startsWith(c.refusal)) << planned.refusal.toStdString();
+            EXPECT_TRUE(planned.refusal.startsWith(c.refusal)) << mismatch;
         }
     }
 }
@@ -240,8 +278,9 @@
     // for an administrator too.
     r.out_dir = txt + QStringLiteral("/sub");
     const PlannedBatch planned = plan_batch(r);
-    ASSERT_TRUE(planned.plan);
-    ASSERT_TRUE(planned.plan->folder_error);
+    ASSERT_TRUE(planned.plan) << "expected a plan, got: " << outcome(planned);
+    ASSERT_TRUE(planned.plan->folder_error)
+        << "expected a folder error, got: " << outcome(planned);
     EXPECT_FALSE(planned.plan->folder_error->isEmpty());
 
     // A link to nowhere is named as such.
@@ -251,7 +290,10 @@
     ASSERT_TRUE(QFile::link(tmp.filePath("gone/away"), dangling));
     r.out_dir = dangling;
     const PlannedBatch linked = plan_batch(r);
-    ASSERT_TRUE(linked.plan && linked.plan->folder_error);
+    // Two checks, so that a refusal is told from a plan without the folder error.
+    ASSERT_TRUE(linked.plan) << "expected a plan, got: " << outcome(linked);
+    ASSERT_TRUE(linked.plan->folder_error)
+        << "expected a folder error, got: " << outcome(linked);
     EXPECT_EQ(*linked.plan->folder_error,
               QStringLiteral("它是一个链接，指向的位置不存在：") + tmp.filePath("gone/away"));
 }
